When the server goes away or the line breaks while a SELECT is running on the shared connection, run_select returns 0 and run_streamed_select returns -1, even though a new connection would often give the answer. For run_select, that 0 looks the same as an empty table. A SELECT that loses its connection quickly, before any row has reached the caller, should be run one more time on a renewed connection. The existing limit on reconnect attempts must still hold, a caller must not sit through a full read timeout twice, and statements that write must not be repeated.

Both SELECT functions have the same shape today. They call ensure_connection, free the current record set, execute the statement and take the result. If execute returns false, run_select returns 0 and run_streamed_select returns -1. Neither asks why execute failed, so a refused statement and a connection that vanished in the middle are treated alike.

For run_select this is worse than a plain failure, because 0 is also the count of a SELECT that matched nothing. The quick checkout, for instance, takes its count of `xmlist` rows from run_select, so a broken line can probably look like a shop without items. The member list reads through run_streamed_select and at least gets -1, but it still loses a listing that a second try could deliver.

ensure_connection already does much to avoid this. It looks at whether the server ended the connection and, after more than 1000 ms without use, asks whether it still answers. Those checks come before the statement is sent, however. A break after them is noticed only by the failing statement, and the connection is renewed only at the next call, which is too late for the caller that has just received 0.

The comment at check_after_ms explains why renewing at that stage is safe: nothing has been sent yet, so nothing can be stored twice. A SELECT has a comparable property even after it has been sent, because it only reads. Running it again changes no data. That does not hold for an INSERT whose reply got lost, so the repeat belongs in the two SELECT functions and not in DbConnection::execute or ensure_connection, which writing code also uses.

I put the rule into one helper, with_one_repeat, which takes the attempt as a callable. It makes sure of the connection, calls the attempt, and returns at once if that succeeds. If the attempt fails and is_lost() is true, it frees the current record set, calls ensure_connection again and makes one second attempt. If the server merely refused the statement, is_lost() should be false, and the failure goes back to the caller after a single try.

The second ensure_connection call is deliberate. I could call DbConnection::connect directly, but that would bypass may_reconnect, which allows a broken connection to be replaced only when 5000 ms have passed since the last attempt. That interval keeps an unreachable server from holding up every call. By going through ensure_connection, the repeat obeys the same interval. If no usable connection comes back, the helper returns false without sending the statement.

The test for an unusable connection, closed or lost, is now needed both in ensure_connection and after the renewal. I give it a name, leads_nowhere, and use it in both places, so the two cannot drift apart. The value of broken stays exactly what it is now.

Time needs a limit as well. A connection can also count as lost because no reply came within the read limit, which is 30 seconds by default, and the shared lock is held throughout. Repeating after such a wait could keep the caller waiting twice as long for a query that is simply too slow. A line that really breaks usually shows it quickly. So the repeat happens only when the failed attempt took at most 2000 ms, measured from after ensure_connection, so that connecting time does not count.

Take a shared connection made ten minutes ago and a SELECT that matches 3 rows, and let the line break 5 ms after the statement goes out. Under the present lines execute returns false and run_select returns 0. Under the new lines 5 ms is within 2000, the last connect lies far more than 5000 ms back, so the connection is made anew, the SELECT runs again, and run_select returns 3.

Now let the same SELECT meet a silent line and fail after 30000 ms. That exceeds 2000, so run_select returns 0 after one attempt, as it does now. If the connection had been made only 3000 ms before a quick break, may_reconnect would be false, ensure_connection would hand back the lost connection, and the result would again be 0 without a second statement.

The streamed variant needs more care, because read_row may already have received rows when the line breaks. Starting again then would deliver the first rows twice. I therefore let the attempt reach only as far as the first row: it executes, takes the streamed result and calls next() once. If next() finds no row, result_complete() decides whether the listing is truly empty or was cut off. A break up to that point can be repeated, whereas a later one still ends in -1.

Since the first row is already fetched when the attempt succeeds, the loop becomes a do-while that hands over the current row before fetching the next. row_count() is then 1 for the first call, so read_row still counts from 1. An empty but complete listing returns 0 straight away, which avoids asking result_complete() a second time and never calls read_row.

Freeing the record set before the connection is replaced matters for a streamed result, which is still tied to the connection it came from. One assumption should be checked: store_result and result_complete must mark the connection as lost when the line breaks while rows are arriving. If they do not, such a break simply keeps today's return value. Session state is no new concern, because both functions already begin with ensure_connection, which may renew the connection before the statement.

Tests should use the tick source and a line that can be cut during a statement. With the last connect more than 5000 ms back, a cut before the result should give the full count from both functions, and read_row should see each row once. With the last connect under 5000 ms back, the results should be 0 and -1. A tick that advances by more than 2000 ms during the failing statement should prevent the repeat, a cut after the first streamed row should give -1, and a refused statement should reach the server only once.

@@ -14,7 +14,8 @@
 // A connection that has lain unused for longer than this is renewed.
 constexpr quint64 idle_limit_ms = 60000;
 // A connection that is missing or was dropped by the server is sought again
-// at the next call, but no sooner than this after the last attempt, so that
+// at the next call, or at once to repeat a SELECT that it broke under, but
+// no sooner than this after the last attempt, so that
 // an unreachable server does not hold up every call.
 constexpr quint64 reconnect_interval_ms = 5000;
 // Before the connection is lent out, it is looked at whether the server
@@ -23,6 +24,11 @@
 // ended or does not answer is made anew at once. Nothing has been sent on it
 // yet, so nothing can be stored twice.
 constexpr quint64 check_after_ms = 1000;
+// A SELECT that the connection broke under is run once more on a connection
+// made anew: it only reads, so running it twice changes nothing. That is done
+// only when the break showed within this time; where the reply stayed out
+// until the read limit, the caller is not made to wait that long again.
+constexpr quint64 repeat_within_ms = 2000;
 
 struct SharedState {
     std::recursive_mutex lock;
@@ -123,6 +129,44 @@
     return static_cast<quint64>(std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count());
 }
 
+// Whether no statement can run on the connection: there is none, or the
+// server or the line to it is gone.
+bool leads_nowhere(const DbConnection& connection)
+{
+    return !connection.is_open() || connection.is_lost();
+}
+
+// Runs the SELECT once on the shared connection as it stands, and keeps the
+// result that take gives of it as the current record set. False when there
+// is no result, and then no record set is kept.
+bool select_once(SharedState& state, const Statement& statement, RecordSet (DbConnection::*take)())
+{
+    state.current_record_set.free();
+    if (!state.connection.execute(statement))
+        return false;
+    state.current_record_set = (state.connection.*take)();
+    return state.current_record_set.is_held();
+}
+
+// Makes sure of the shared connection and calls attempt, which runs a SELECT
+// on it and says whether that succeeded. When the connection broke under the
+// attempt, it is made anew, as far as the reconnect interval allows, and
+// attempt is called a second and last time. So an attempt that fails must
+// not have handed on anything of the result.
+bool with_one_repeat(SharedState& state, const std::function<bool()>& attempt)
+{
+    const DbConnection& connection = ensure_connection();
+    const quint64 begun = now_ms(state);
+    if (attempt())
+        return true;
+    if (!connection.is_lost() || now_ms(state) - begun > repeat_within_ms)
+        return false;
+    // A streamed result is let go before the connection it came from.
+    state.current_record_set.free();
+    ensure_connection();
+    return !leads_nowhere(connection) && attempt();
+}
+
 } // namespace
 
 void follow_connection_settings_file(const QString& settings_path)
@@ -157,7 +201,7 @@
     SharedState& state = shared();
     const quint64 now = now_ms(state);
     const bool idle = !state.initialised || now - state.last_use > idle_limit_ms;
-    const bool broken = !state.connection.is_open() || state.connection.is_lost();
+    const bool broken = leads_nowhere(state.connection);
     const bool may_reconnect = now - state.last_connect >= reconnect_interval_ms;
     const bool found_ended = !idle && !broken
                           && (state.connection.ended_by_server()
@@ -181,11 +225,11 @@
 {
     SharedConnectionLock hold;
     SharedState& state = shared();
-    DbConnection& connection = ensure_connection();
-    state.current_record_set.free();
-    if (!connection.execute(statement))
+    const bool stored = with_one_repeat(state, [&] {
+        return select_once(state, statement, &DbConnection::store_result);
+    });
+    if (!stored)
         return 0;
-    state.current_record_set = connection.store_result();
     return state.current_record_set.row_count();
 }
 
@@ -193,17 +237,22 @@
 {
     SharedConnectionLock hold;
     SharedState& state = shared();
-    DbConnection& connection = ensure_connection();
-    state.current_record_set.free();
-    if (!connection.execute(statement))
+    RecordSet& rows = state.current_record_set;
+    // An attempt goes as far as the first row: until then read_row has been
+    // given nothing, and the listing can begin again.
+    const bool begun = with_one_repeat(state, [&] {
+        return select_once(state, statement, &DbConnection::use_result)
+            && (rows.next() || state.connection.result_complete());
+    });
+    if (!begun)
         return -1;
-    state.current_record_set = connection.use_result();
-    RecordSet& rows = state.current_record_set;
-    if (!rows.is_held())
-        return -1;
-    while (rows.next())
+    if (rows.row_count() == 0)
+        return 0; // a complete listing without rows
+    // From here on a break ends the listing: no row is handed over twice.
+    do {
         read_row(rows.row_count());
-    return connection.result_complete() ? rows.row_count() : -1;
+    } while (rows.next());
+    return state.connection.result_complete() ? rows.row_count() : -1;
 }
 
 RecordSet& current_record_set()
